A prompt that asks several questions gets a sample answer as though it asked only one. "Why is the cache slow? How do I fix it?" is outlined purely as a search for a cause, and the second question is never taken up. That makes the demo models' answers hard to compare on such prompts. Where a prompt holds two or more questions, every voice should acknowledge this, and the longer voices should deal with the questions one by one, within a sensible limit. A prompt with one question or none must keep its present wording.

The sample voices work from a `Reading`, and a `Reading` holds exactly one `approach` and one list of `terms` for the whole prompt. The approach comes from the first telling word in the text, so whatever is asked first decides the outline. That is sound for a single question. With two questions in one prompt, the later one contributes its words to the counts and perhaps a key term, but it has no influence on how the answer is said to go.

Take "Why is the cache slow? How do I fix it?". `readThrough` finds ten words and two sentences today, and "why" settles the approach as `Approach::cause`. The thorough voice therefore writes four points about causes and stops, and the steps voice uses the same four points. The sceptical voice asks whether there is one cause and not several, and then remarks that the question is short, because ten is below twelve. The "How" is passed over by all of them.

What I want is a reading for each question beside the reading of the whole. `Reading` already has the right shape for that, since `outline` needs only its terms and its approach. So I let a `Reading` carry a list of further readings in `questions`, and also the `text` that it was made from, so that a voice can name the question it is talking about. `outline` then works on one question without any change to its body.

The obvious alternative is to keep one `Reading` and store a list of approaches in it. I reject that because the terms matter as much as the approach: an outline of the second question that speaks of the first question's terms would be misleading. Another possibility is to call the composer once per question and join the texts, but that would repeat the disclaimer and the introduction each time.

The list stays empty unless at least two questions are found. This is the condition that protects existing behaviour: a voice that sees an empty list follows the same wording as today. A prompt with one question and some statements around it is still read as a whole. I prefer that to treating the single question separately, because the statements around it often supply its terms.

Finding the questions needs more care than counting sentences. `countSentences` ends a sentence at every full stop, so "What changed in 2.0? Should I upgrade?" counts as three sentences. If I reused that split, the first question would be reduced to "0?". I do not want to alter the count, because it appears in the answers and the task does not ask for that. The count and the new search therefore share the table of marks but apply different rules for where a sentence ends.

In the search, a mark of a single byte ends a sentence only if white space or the end of the text follows it. The marks of several bytes, such as "？", end one wherever they stand, since the scripts that use them often put no blank after them. Adjacent marks are taken as one run, and the run asks if any mark in it does, so "Really?!" is a question. For the version example the search yields "What changed in 2.0?" and "Should I upgrade?", and the second gets `Approach::choice` from "should". A question mark inside a web address also splits nothing, because another character follows it directly.

An empty line also starts a new stretch. Someone may paste a few lines without any full stop and put the question underneath, and the name of that question should not begin with the pasted lines. A single new line does not separate anything, which agrees with the existing rule that a question over two lines is one. An abbreviation followed by a blank, as in "e.g. this", still cuts a question short. I accept that, because telling abbreviations apart would take a word list for each language, and the sentence count has the same limit.

Two kinds of question need special treatment in `readThrough`. A stray question mark with no words before it should not count as a question, so a reading with zero words is skipped. A follow-up such as "And why?" probably has no key term of its own, and its outline would fall back to "the subject". In that case it takes the terms of the whole text, which is most likely what the follow-up refers to.

A pasted list of questions could make the answers very long, so I set a limit. The first four questions are taken up individually, and the thorough and steps voices state how many more there are. With six questions, both say that two more remain. Each question is named by at most 80 characters instead of the 280 allowed for quoting the prompt, since the name serves as a heading or the start of a line. `shortened` and `onOneLine` get a second parameter for this, whose default is the present limit, so their existing calls behave as before.

Each voice then uses the list in its own manner. The brief voice only says how many questions were asked, because more would defeat its purpose. The thorough voice puts a heading with the question's name over each outline. The steps voice numbers straight through, with one step that turns to each question followed by the four points for it. For the cache prompt that makes twelve steps, plus one for each key term of the whole text.

The sceptical voice needs its doubts separated from the text that it builds, because it must now raise one for each question. I move the switch into a function that returns the doubt for an approach, with the sentences unchanged. For the cache prompt the voice now doubts the single cause under "Why is the cache slow?" and asks what has been tried already under "How do I fix it?". It closes by asking which of the 2 questions has to be answered first, in place of the remark about shortness, which makes little sense when several things are asked.

The token count and the wait need no work of their own. `answer` is declared to take between 0.4 and 3 seconds for the four demo models, and a longer text only moves the wait towards the upper end. `answer` keeps its signature, and the text still depends on nothing but the question, so the promise that the same question gets the same answer holds. The views in the readings point into the prompt, which the caller's `Question` keeps alive while the text is composed.

Tests should pin down both sides of the boundary. One prompt with a single question, with and without statements around it, should give the present text for every voice. The cache prompt should show both questions by name, with a cause outline for the first and a method outline for the second. Beyond that, I would check the "2.0" prompt, a pair of questions with "？" and no blank between them, a lone question mark beside one real question, and six questions, where the thorough and steps voices should name four and mention two more.

@@ -1,8 +1,9 @@
 /*
  * Composes sample answers from the question's text alone, so the same question always gets the
  * same text. `readThrough` counts words, sentences and lines. It picks up to five key terms and an
- * approach from the first telling word. The voice found by model identifier turns that reading
- * into text in its own way. `answer` then counts tokens and sets a wait that grows with the length
+ * approach from the first telling word. Where the text asks several questions, each of them is also
+ * read by itself. The voice found by model identifier turns that reading into text in its own way.
+ * `answer` then counts tokens and sets a wait that grows with the length
  * of the text. An unknown model answers as the brief voice does, with no wait; the unavailable one
  * gets nothing.
  */
@@ -28,6 +29,10 @@
 // ellipsis.
 constexpr std::size_t quotedCharacters = 280;
 constexpr std::size_t termCount = 5;
+// Of several questions in one text, the first four are taken up one by one, each named by at most 80 of its
+// characters.
+constexpr std::size_t questionCount = 4;
+constexpr std::size_t namedCharacters = 80;
 
 // A word of the question that says what it is about.
 struct Term {
@@ -46,6 +51,8 @@
     std::size_t lines = 0;
     std::vector<std::string> terms; // in quotation marks, in the order in which they come up
     Approach approach = Approach::fact;
+    std::string_view text; // what has been read; a view into the prompt
+    std::vector<Reading> questions; // each by itself, where the text asks two or more; otherwise empty
 };
 
 // The few that come up most, the earlier ones first among equals; in the order in which the text brings them
@@ -98,34 +105,109 @@
     return Approach::fact;
 }
 
+// What ends a sentence.
+struct Mark {
+    std::string_view bytes;
+    bool asks = false;
+};
+
+constexpr std::array<Mark, 8> marks{{
+    {".", false},
+    {"?", true},
+    {"!", false},
+    {"。", false},
+    {"？", true},
+    {"！", false},
+    {"؟", true},
+    {"।", false},
+}};
+
+// The mark that the text begins with; null where it begins with none.
+const Mark* markAt(std::string_view text) {
+    // The marks are compared as byte prefixes, so a mark of several bytes such as "。" is found whole.
+    const auto mark =
+        std::ranges::find_if(marks, [&](const Mark& each) { return text.starts_with(each.bytes); });
+    return mark == marks.end() ? nullptr : &*mark;
+}
+
 // Unicode's own sentences (UAX #29) end at each new line as well; here a question over two lines is one.
 std::size_t countSentences(std::string_view text) {
-    constexpr std::array<std::string_view, 8> marks{".", "?", "!", "。", "？", "！", "؟", "।"};
     std::size_t sentences = 0;
     bool open = false; // something has been said since the last end
     while (!text.empty()) {
-        // The marks are compared as byte prefixes, so a mark of several bytes such as "。" is taken
-        // off whole.
-        const auto mark = std::ranges::find_if(marks, [&](auto each) { return text.starts_with(each); });
-        if (mark != marks.end())
+        const auto* mark = markAt(text);
+        if (mark != nullptr)
             sentences += std::exchange(open, false) ? 1 : 0;
         else if (text.front() != ' ' && text.front() != '\n')
             open = true;
-        text.remove_prefix(mark == marks.end() ? 1 : mark->size());
+        text.remove_prefix(mark == nullptr ? 1 : mark->bytes.size());
     }
     // Text after the last mark is a sentence too: "Hi. there" counts two.
     return sentences + (open ? 1 : 0);
 }
 
-Reading readThrough(const std::string& text) {
-    const auto words = wordsOf(text);
+// The stretches that end in a question mark, each from the end of the sentence before it. The count above
+// ends a sentence within "2.0"; here a mark of one byte ends one only before white space or the end.
+std::vector<std::string_view> questionsIn(std::string_view text) {
+    std::vector<std::string_view> questions;
+    std::size_t start = 0;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const auto* mark = markAt(text.substr(place));
+        if (mark == nullptr) {
+            // An empty line parts a question from what stands above it.
+            if (text.substr(place).starts_with("\n\n"))
+                start = place;
+            ++place;
+            continue;
+        }
+        // A run such as "?!" is one end, and it asks if any of its marks does.
+        bool asks = false;
+        bool ends = false;
+        for (; mark != nullptr; mark = markAt(text.substr(place))) {
+            asks = asks || mark->asks;
+            ends = ends || mark->bytes.size() > 1;
+            place += mark->bytes.size();
+        }
+        if (!ends && !Text::isBlank(text.substr(place, 1)))
+            continue;
+        if (asks)
+            questions.push_back(Text::trimmed(text.substr(start, place - start)));
+        start = place;
+    }
+    return questions;
+}
+
+// As one piece, whatever number of questions it holds.
+Reading readWhole(std::string_view text) {
+    const auto words = wordsOf(std::string(text));
     return {
         .words = words.size(),
         .sentences = countSentences(text),
         .lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1,
         .terms = keyTerms(words),
         .approach = approachTo(words),
+        .text = text,
+        .questions = {},
     };
+}
+
+Reading readThrough(const std::string& text) {
+    auto reading = readWhole(text);
+    for (const auto question : questionsIn(text)) {
+        auto asked = readWhole(question);
+        // A lone "?" asks nothing.
+        if (asked.words == 0)
+            continue;
+        // A follow-up that names nothing itself is about what the whole text is about.
+        if (asked.terms.empty())
+            asked.terms = reading.terms;
+        reading.questions.push_back(std::move(asked));
+    }
+    // A single question is best understood together with the sentences around it.
+    if (reading.questions.size() < 2)
+        reading.questions.clear();
+    return reading;
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -145,13 +227,13 @@
     return text;
 }
 
-std::string shortened(std::string_view text) {
-    const auto first = Text::firstCharacters(text, quotedCharacters);
+std::string shortened(std::string_view text, std::size_t characters = quotedCharacters) {
+    const auto first = Text::firstCharacters(text, characters);
     return std::string(first) + (first.size() < text.size() ? "…" : "");
 }
 
-std::string onOneLine(std::string_view text) {
-    auto line = shortened(text);
+std::string onOneLine(std::string_view text, std::size_t characters = quotedCharacters) {
+    auto line = shortened(text, characters);
     // A newline byte never occurs inside a multi-byte UTF-8 character, so replacing bytes cannot
     // split a character.
     std::ranges::replace(line, '\n', ' ');
@@ -179,9 +261,25 @@
     auto text = "Sample answer, no model behind it. You asked, in " +
                 counted(reading.words, "word", "words") + ": “" + onOneLine(Text::trimmed(question.prompt)) +
                 "”";
+    if (!reading.questions.empty())
+        text += " That is " + counted(reading.questions.size(), "question", "questions") + " at once.";
     if (!reading.terms.empty())
         text += " An answer would turn on " + joined(reading.terms, " and ") + ".";
     return text;
+}
+
+// Those of several questions that are taken up one by one; empty where fewer than two are asked.
+std::span<const Reading> takenUp(const Reading& reading) {
+    return std::span(reading.questions).first(std::min(reading.questions.size(), questionCount));
+}
+
+// How many questions come after those.
+std::size_t leftOver(const Reading& reading) {
+    return reading.questions.size() - takenUp(reading).size();
+}
+
+std::string named(const Reading& asked) {
+    return "“" + onOneLine(asked.text, namedCharacters) + "”";
 }
 
 std::vector<std::string> outline(const Reading& reading) {
@@ -227,8 +325,18 @@
     if (!Text::isBlank(question.systemPrompt))
         text += "- Asked for beside it: “" + onOneLine(Text::trimmed(question.systemPrompt)) + "”\n";
     text += "\nHow an answer would go\n";
-    for (const auto& point : outline(reading))
-        text += "- " + point + '\n';
+    const auto addOutline = [&](const Reading& asked) {
+        for (const auto& point : outline(asked))
+            text += "- " + point + '\n';
+    };
+    if (reading.questions.empty())
+        addOutline(reading);
+    for (const auto& asked : takenUp(reading)) {
+        text += "\nTo " + named(asked) + '\n';
+        addOutline(asked);
+    }
+    if (const auto more = leftOver(reading); more > 0)
+        text += "\nThe same would be done for " + counted(more, "question", "questions") + " more.\n";
     text += "\nConnect a provider of your own under Models to read a real one.";
     return text;
 }
@@ -237,40 +345,63 @@
     std::string text = "Sample answer, no model behind it: the steps in which one would work on this.\n\n";
     std::size_t number = 0;
     const auto add = [&](const std::string& step) { text += std::to_string(++number) + ". " + step + '\n'; };
-    add("Read the question (" + counted(reading.words, "word", "words") + ", " +
+    const auto addOutline = [&](const Reading& asked) {
+        for (const auto& point : outline(asked))
+            add(point);
+    };
+    const bool several = !reading.questions.empty();
+    const auto asking =
+        several ? counted(reading.questions.size(), "question", "questions") : std::string("question");
+    add("Read the " + asking + " (" + counted(reading.words, "word", "words") + ", " +
         counted(reading.sentences, "sentence", "sentences") + ") and say back what is wanted.");
     for (const auto& term : reading.terms)
         add("Settle what " + term + " means here.");
-    for (const auto& point : outline(reading))
-        add(point);
-    add("Check the result against the question once more.");
+    if (!several)
+        addOutline(reading);
+    for (const auto& asked : takenUp(reading)) {
+        add("Turn to " + named(asked) + ".");
+        addOutline(asked);
+    }
+    if (const auto more = leftOver(reading); more > 0)
+        add("Go on in the same way with " + counted(more, "question", "questions") + " more.");
+    add(several ? "Check the results against all the questions once more."
+                : "Check the result against the question once more.");
     // Each step ends in a newline; the last one is dropped so the text does not end on an empty
     // line.
     text.pop_back();
     return text;
 }
 
+// What a sceptic asks back, by the sort of question.
+std::string doubtAbout(Approach approach) {
+    switch (approach) {
+    case Approach::cause:
+        return "Is it certain that there is one cause and not several?";
+    case Approach::method:
+        return "What has been tried already, and what came of it?";
+    case Approach::choice:
+        return "Is there a choice that is not among those named?";
+    case Approach::text:
+        return "Who will read it, and what should they do then?";
+    case Approach::fact:
+        break;
+    }
+    return "Which source would you believe?";
+}
+
 std::string sceptically(const Question&, const Reading& reading) {
     std::string text = "Sample answer, no model behind it. Before I answer, some questions back:\n\n";
     for (const auto& term : reading.terms)
         text += "- What exactly counts as " + term + ", and what does not?\n";
-    switch (reading.approach) {
-    case Approach::cause:
-        text += "- Is it certain that there is one cause and not several?\n";
-        break;
-    case Approach::method:
-        text += "- What has been tried already, and what came of it?\n";
-        break;
-    case Approach::choice:
-        text += "- Is there a choice that is not among those named?\n";
-        break;
-    case Approach::text:
-        text += "- Who will read it, and what should they do then?\n";
-        break;
-    case Approach::fact:
-        text += "- Which source would you believe?\n";
-        break;
-    }
+    if (!reading.questions.empty()) {
+        for (const auto& asked : takenUp(reading))
+            text += "- On " + named(asked) + ": " + doubtAbout(asked.approach) + '\n';
+        // This covers the questions beyond the first few as well.
+        text += "- Which of the " + counted(reading.questions.size(), "question", "questions") +
+                " has to be answered first?";
+        return text;
+    }
+    text += "- " + doubtAbout(reading.approach) + '\n';
     // A question under 12 words is taken to leave something out.
     text += reading.words < 12 ? "- The question is short. What do you know already that it leaves out?"
                                : "- If only one part could be answered, which one should it be?";
